When a second deposit is started while the gateway has yet to answer for the first, the late answer is taken as the second payment's. The SDK can be opened with the first order's session under the second order's id, and a verification of the first order can decide the second payment. Likewise, a receiver that starts a new payment from its result callback makes the Facebook cash-added event report the new amount. An answer for a replaced payment should be dropped with a warning in the log, and the event should report the amount of the payment that succeeded.

The component keeps the data of one payment in its fields, and the comment at the top of the file says so: a new SendPayment replaces the order fields of the previous one. That is a sound design as long as nothing from the previous payment is still under way. Two routines break that assumption, because each of them waits for the gateway and then carries on as if the fields still described the payment it started for.

MakePayemnt is the first. It sends orderRequest(), waits, reads order_amount, cf_order_id and payment_session_id from the answer, and then calls StartPayment with the member order_id. The amount, the gateway id and the session come from the answer, but order_id is read after the wait. If SendPayment has run in between, these values belong to two different orders.

Take SendPayment("order_1", "100") followed by SendPayment("order_2", "250") before the first answer arrives. When the gateway confirms order_1 with amount 100 and a session, the present code calls StartPayment with 100, the id "order_2", and the gateway id and session of order_1. When the second answer arrives, it calls StartPayment again, this time with 250 and matching values. So the SDK is started twice, and the first start mixes the two orders.

PayemntVerify is the second, and its consequence is worse. It asks about the order that is current when the request is built, but it passes the outcome to handleStatus, which knows only the payment in hand. If order_1 is being verified when order_2 is started, a "PAID" answer for order_1 reports success for order_2, with order_2's amount in the purchase events. A negative answer for order_1 would report order_2 as failed in the same way. Since handleStatus accepts one result per payment, the real result of order_2 would then be ignored.

There is a third, smaller case of the same kind inside handleStatus. The integer n is computed before the receivers are called, so the purchase events carry the right amount. LogCashAddedEvent, however, gets Cash_Amount after the loop over the receivers. A receiver that calls SendPayment from its callback has replaced Cash_Amount by then. If the successful payment was "100" and the callback starts one for "250", the purchase events say 100 and the Facebook event says "250". Copying the text before the callbacks makes both agree on 100.

The common cause is reading shared fields after control has left the function, either through co_await or through a callback. The remedy is therefore the same everywhere: take what identifies the payment before that point, and use only the copy afterwards. For the two routines I also need to know whether the payment is still the one in hand, because an answer for a replaced one must have no effect at all.

Comparing order ids before and after the wait would nearly do. It fails if the same order id is sent a second time, because the late answer of the first attempt would then look current. A counter raised by every SendPayment has no such hole, so each step notes the number together with the order id. The number decides whether the step may go on, and the order id serves the SDK call and the log line.

The code suggests another way, which is to call StopAllCoroutines at the start of SendPayment. It would be shorter, but it is dangerous here. PayemntVerify calls handleStatus, which calls the receivers, and a receiver may call SendPayment. The routine that would be stopped is then the one that is still running further up the stack, and destroying its frame at that point is asking for trouble. Letting an outdated routine finish its wait and end by itself avoids the question, and it also leaves a trace in the log.

The counter can live in the unnamed namespace beside kSuccessStatus. Callers go through CashfreePayment::instance, so one payment is in hand for the whole process, and a file-level number describes exactly that. It also leaves the class declaration untouched. The number never has to be reset, because only equality matters, and a value carried over from an earlier instance does no harm.

I also want to move the reading of the order answer out of MakePayemnt into a free function that returns the three values or nothing. This is more than tidiness: a free function cannot reach order_id or Cash_Amount by their bare names, as a member can, so the part after the wait draws only on the answer and on the noted payment. The status check for 200, the check for an object, and the check for the amount and the session move over with their present log texts. MakePayemnt is then left with four steps: note the payment, ask, check that it has not been replaced, and open the SDK.

The check for a replaced payment comes before the answer is read. If order_1 is refused after order_2 has begun, a warning that the gateway order was not created would be misleading, since nobody needs that order any more. The warning about the dropped answer names the step and the order id instead. The id passes through core::logExcerpt, because it probably originates from the backend and should not be able to break a log line.

With the new code, the first example gives a single start: the answer for order_1 ends with a warning, and the answer for order_2 calls StartPayment with 250, "order_2" and its own gateway id and session. In the verification example, the "PAID" answer for order_1 does not reach handleStatus, so order_2 stays open for its own result. The receivers hear nothing about order_1. I accept that, because OnPaymentResponseCallback carries only a PaymentStat and no order, so a receiver would take the call as news about the current payment. A single payment without overlap behaves as before, including the silent end towards the receivers when the order cannot be created.

One limit remains that I cannot remove here. A status text that the SDK reports directly carries no order id, so it still counts for the payment in hand. The noted payment also depends on the routine running up to its first wait as soon as StartCoroutine is called. The scheduler probably does that, but it is worth checking.

The tests should hold back the HTTP answers and release them after a second SendPayment. One should expect exactly one SDK start with order_2's values, and another should expect no callback from a late "PAID" for order_1, followed by a normal result for order_2. A third should send the same order id twice, which only the counter can tell apart. The last should start a payment from within a receiver's callback and check that the cash-added event carries the amount of the payment that has just succeeded.

@@ -4,11 +4,14 @@
  * StartPayment opens the SDK with the session it returned. The SDK then calls onSdkCall, either
  * with a status or with a request to verify; both routes meet in handleStatus, which accepts one
  * result per payment. The order fields are shared by all these steps, so a new SendPayment
- * replaces those of the previous one.
+ * replaces those of the previous one. A step that waits for the gateway therefore notes its
+ * payment first, and the answer is dropped when another payment has been started meanwhile.
  */
 #include "wallet/CashfreePayment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "analytics/AnalyticsSink.h"
@@ -31,6 +34,54 @@
 // Compared exactly with the status text the SDK reports; any other text counts as a failed
 // payment.
 constexpr const char* kSuccessStatus = "suceess";
+
+// Raised by every SendPayment, so two payments differ here even when they carry the same order id.
+std::uint64_t currentPayment = 0;
+
+// The payment a step works for, noted before the step waits. When the step goes on, the order
+// fields of the component may already belong to a later payment.
+struct PaymentInHand {
+    std::uint64_t number;
+    std::string orderId;
+
+    // True when another SendPayment has come since; the step then has to end without effect.
+    bool replaced(const char* step) const {
+        if (number == currentPayment) return false;
+        platform::log::warn("{} answer for order {} dropped: a newer payment has replaced it", step,
+                            core::logExcerpt(orderId));
+        return true;
+    }
+};
+
+// What the SDK needs from the gateway's answer to an order request.
+struct CreatedOrder {
+    double amount;
+    std::string cfOrderId;
+    std::string session;
+};
+
+// Reads that answer. Empty, with the reason logged, when the order counts as not created. It is no
+// member on purpose: after the wait nothing may be taken from the shared order fields.
+std::optional<CreatedOrder> readCreatedOrder(const platform::HttpResponse& res) {
+    if (res.status != 200) {
+        platform::log::warn("gateway order not created: status {}", res.status);
+        return std::nullopt;
+    }
+    auto answer = core::parseJson(res.body);
+    if (!answer.is_object()) {
+        platform::log::warn("gateway order answer is not a JSON object");
+        return std::nullopt;
+    }
+    // The amount passed to the SDK is the one the gateway confirms, not the one that was sent.
+    auto amount = core::parseDecimal(core::jsonText(answer, "order_amount"));
+    std::string session = core::jsonText(answer, "payment_session_id");
+    // Without a session the SDK has nothing to show: the order counts as not created.
+    if (!amount || session.empty()) {
+        platform::log::warn("gateway order answer lacks {}", !amount ? "order_amount" : "payment_session_id");
+        return std::nullopt;
+    }
+    return CreatedOrder{*amount, core::jsonText(answer, "cf_order_id"), session};
+}
 }  // namespace
 
 void CashfreePayment::Awake() {
@@ -71,6 +122,8 @@
 
 void CashfreePayment::SendPayment(const std::string& Order_ID, const std::string& Amount) {
     // 1.
+    // Steps still waiting on behalf of an earlier payment see the new number and end.
+    ++currentPayment;
     order_id = Order_ID;
     Cash_Amount = Amount;
     PaymentMapObjects.clear();
@@ -124,29 +177,15 @@
 }
 
 engine::Routine CashfreePayment::MakePayemnt() {
+    const PaymentInHand payment{currentPayment, order_id};
     // 1.
     auto res = co_await core::exchange(orderRequest());
-    // 3. any status but 200 ends the attempt here, without a result to the receivers
-    if (res.status != 200) {
-        platform::log::warn("gateway order not created: status {}", res.status);
-        co_return;
-    }
-    // 2.
-    auto answer = core::parseJson(res.body);
-    if (!answer.is_object()) {
-        platform::log::warn("gateway order answer is not a JSON object");
-        co_return;
-    }
-    // The amount passed to the SDK is the one the gateway confirms, not the one that was sent.
-    auto amount = core::parseDecimal(core::jsonText(answer, "order_amount"));
-    std::string cfOrderId = core::jsonText(answer, "cf_order_id");
-    std::string session = core::jsonText(answer, "payment_session_id");
-    // Without a session the SDK has nothing to show: the order counts as not created.
-    if (!amount || session.empty()) {
-        platform::log::warn("gateway order answer lacks {}", !amount ? "order_amount" : "payment_session_id");
-        co_return;
-    }
-    StartPayment(*amount, order_id, cfOrderId, session);
+    // 2. the order of a replaced payment is not opened, whatever the gateway answered
+    if (payment.replaced("gateway order")) co_return;
+    // 3. without a usable answer the attempt ends here, without a result to the receivers
+    auto order = readCreatedOrder(res);
+    if (!order) co_return;
+    StartPayment(order->amount, payment.orderId, order->cfOrderId, order->session);
 }
 
 // The checkout event is recorded before the SDK is started, so it counts attempts, not completed
@@ -188,8 +227,11 @@
     // The loops below run over a copy, because a callback may add or remove receivers and would
     // invalidate iteration over the member list.
     cashfreePaymentResponse = receivers.empty() ? nullptr : receivers.back();
+    // Copied before the callbacks, because a receiver may start the next payment from there, which
+    // replaces Cash_Amount.
+    const std::string cashAmount = Cash_Amount;
     // 3. a fractional amount is rounded, not a reason to stop
-    auto amount = core::parseDecimal(Cash_Amount);
+    auto amount = core::parseDecimal(cashAmount);
     // An unreadable amount is reported as 0 and does not keep the result from the receivers.
     int n = amount ? core::saturatedInt(*amount) : 0;
     if (success) {
@@ -197,7 +239,7 @@
         analytics::AnalyticsSink::record("purchase", "amount", n);
         analytics::AnalyticsSink::record("purchase_success", "amount", n);
         for (auto* r : receivers) r->OnPaymentResponseCallback(PaymentStat::suceess);
-        if (analytics::FacebookScript::instance) analytics::FacebookScript::instance->LogCashAddedEvent(Cash_Amount);
+        if (analytics::FacebookScript::instance) analytics::FacebookScript::instance->LogCashAddedEvent(cashAmount);
         return;
     }
     // 5.
@@ -211,8 +253,12 @@
 }
 
 engine::Routine CashfreePayment::PayemntVerify() {
+    const PaymentInHand payment{currentPayment, order_id};
     auto res = co_await core::exchange(verificationRequest());
     platform::log::info("VP2");
+    // The answer speaks of the order asked about, while handleStatus would apply it to the payment
+    // in hand, so it must not get there once the two differ.
+    if (payment.replaced("gateway verification")) co_return;
     auto answer = core::parseJson(res.body);
     // Only a successful reply with the status "PAID" counts as paid. A network error, an
     // unreadable answer or a still open order is reported as failed, and that result is final for
